The audio latency benchmark plays a single sound at about 11 kHz, so it says nothing about how the latency depends on the card's sample rate. Let one run measure half a second at about 11, 8 and 22 kHz in turn, and print one result line per sound that names its rate. Each sound should start from a closed device, with batches and underruns counted for that sound alone, so that the figures can be compared. A longer run and half-second lengths worked out from each rate are fine. The device buffer line stays at the end.

The benchmark fixes its sound with two constants: `kTimeConstant` is 165, which gives about 11 kHz, and `kSamples` is 5512, which is half a second at that rate. `main` programs the card once from them, pumps until `Playing()` turns false, and prints one line with the first, mean and worst latency. The result is therefore a statement about one rate, and the printed line does not even name that rate.

The rate matters because several parts of the path are measured in card samples while others are measured in time. With a pump every 5 ms, a batch is about 55 samples at 10989 Hz, about 40 at 8000 Hz and about 111 at 22222 Hz. The resampler also holds back about twenty card samples, which is 2.5 ms of sound at 8 kHz but only 0.9 ms at 22 kHz. A change to the sink could help one rate and hurt another, and the present output would not show it.

I want the rates in one run, not one rate chosen on the command line. An argument would leave the default run just as narrow, and it would bring in range questions for a value that has to fit the time constant. A short table, `kTimeConstants`, holding 165, 131 and 211 covers the present rate with a slower and a faster one beside it. The value 165 comes first, so the 11 kHz sound is still the first one this process plays, as it is now.

The sample count can no longer be a constant, because 5512 samples would last about 689 ms at 8 kHz and about 248 ms at 22 kHz. I fix the duration at 500,000 microseconds and divide it by the sample period, which is 256 minus the time constant. For 165 the period is 91 and the count becomes 5494, where today it is 5512. For 131 the period is 125 and the count is 4000, and for 211 the period is 45 and the count is 11111. The 11 kHz sound gets 18 samples shorter, about 1.6 ms, which is a fair price for one rule that serves all three rates.

The longest sound still has to satisfy the DMA setup. The buffer starts at 0x20000, and 11111 bytes end well inside that 64 KiB page, so the page register and the address bytes need no change. The count register and the DSP length both take the sample count minus one. For 11111 samples that is 11110, or 0x2B66, sent as 0x66 and then 0x2B. For the present 5512 samples it is 5511, or 0x1587, sent as 0x87 and then 0x15. The split into low and high byte works the same way for both.

The port writes already form a complete start of a sound, from the DSP reset to the length bytes, so they can become a function, `StartSound`, that takes the time constant and the sample count. Because it begins with the reset and programs the DMA channel anew, it does not depend on what the previous sound left behind. A second function, `Measure`, owns the wait loop and the printed line for one sound. `main` is then left with the setup, the loop over the rates and the closing line about the device buffer.

The statistics must not leak from one sound to the next. `Measure` creates a fresh `Probe`, so the first, mean and worst figures and the batch count all start at zero. `Underruns()` belongs to the sink and is a running count for its whole life, so I note its value before the sound and print the difference. If the count is 2 before a sound and 3 after it, the line says 1; printing the raw count would blame that sound for all three. The probe lives only inside `Measure`, so the card's sink pointer is set back to null before the function returns.

The harder point is the gap between sounds. After `FinishSound` the device may still have queued audio, and a sound started right away would wait behind that tail and report a latency that belongs to its predecessor. The sink closes its device once it has been quiet for a while, provided it is pumped, so I keep pumping until `DeviceOpen()` is false. Calling `Close` or `Drop` would be quicker, but both cut the tail off, and after `Close` the sink would probably have to be opened again. Waiting also gives each sound the start that a sound in the game gets after a silence.

That wait affects the last printed line. `DeviceRate()` returns the frequency from the spec that the device was opened with, and whether closing leaves that field alone would still have to be checked. I read the rate right after each measurement, before the device closes, and print the stored value. If the device never opens during a sound, `DeviceOpen()` is false and the wait ends at once, so this case cannot hang.

This program reports timings and has no pass or fail limit, so exact figures are not something to pin. A check with `SDL_AUDIODRIVER=dummy` should show three result lines, for 10989, 8000 and 22222 Hz in that order, each with a batch count above zero, followed by one device line with a sensible rate. One thing still has to be checked before small differences between rates are trusted: whether `Queued()` includes the samples that the resampler holds back. If it does not, each figure is low by about twenty card samples, and that error is largest at 8 kHz.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a sample of the emulated card takes to reach the host's audio device: the card
-// plays half a second at 11 kHz on the real clock, pumped the way the terminal front end
-// pumps it while the game waits, into the SDL sink. For each batch the card hands over,
-// the time it came late plus the sound queued ahead of it is when the device gets it.
+// plays half a second at about 11, 8 and 22 kHz in turn on the real clock, each sound from
+// a closed device, pumped the way the terminal front end pumps it while the game waits,
+// into the SDL sink. For each batch the card hands over, the time it came late plus the
+// sound queued ahead of it is when the device gets it.
 // Run with SDL_AUDIODRIVER=dummy where there is no sound card; that device plays about
 // 15 % faster than real time (it sleeps whole milliseconds), so it runs dry now and then
 // where a real device would not.
@@ -22,8 +23,9 @@
 constexpr uint16_t kBlaster = 0x220;
 constexpr int kChannel = 1;
 constexpr uint32_t kBuffer = 0x20000;  // a physical address inside one 64 KiB page
-constexpr int kSamples = 5512;         // half a second
-constexpr uint8_t kTimeConstant = 165;  // 1,000,000 / (256 - 165): about 11 kHz
+constexpr machine::Micros kSoundLength = 500'000;
+// The rate is 1,000,000 / (256 - time constant): about 11, 8 and 22 kHz.
+constexpr uint8_t kTimeConstants[] = {165, 131, 211};
 constexpr uint8_t kDmaReadMode = 0x48;  // single transfer, memory to the device
 
 class Probe : public machine::AudioSink {
@@ -47,6 +49,53 @@
   frontend::SdlAudio& audio_;
 };
 
+// The front end's wait while a sound plays: a poll with the pump interval as timeout.
+void WaitForPump() { poll(nullptr, 0, static_cast<int>(frontend::SdlAudio::kPumpInterval / 1000)); }
+
+// Resets the card and has it play `samples` samples of a square wave by DMA.
+void StartSound(machine::Machine& pc, uint8_t time_constant, int samples) {
+  for (int i = 0; i < samples; ++i) pc.memory.Write(kBuffer + i, static_cast<uint8_t>(i % 25 < 12 ? 0xC0 : 0x40));
+
+  auto out = [&](uint16_t port, int value) { pc.ports.Out(port, static_cast<uint8_t>(value)); };
+  out(kBlaster + machine::kDspReset, 1);
+  out(kBlaster + machine::kDspReset, 0);
+  out(kBlaster + machine::kDspWrite, machine::kDspSpeakerOn);
+  out(kBlaster + machine::kDspWrite, machine::kDspSetTimeConstant);
+  out(kBlaster + machine::kDspWrite, time_constant);
+  out(machine::kDmaMask, kChannel | machine::kDmaMaskSet);
+  out(machine::kDmaClearFlipFlop, 0);
+  out(machine::kDmaMode, kDmaReadMode | kChannel);
+  out(2 * kChannel, kBuffer & 0xFF);
+  out(2 * kChannel, (kBuffer >> 8) & 0xFF);
+  out(machine::kDmaPagePort[kChannel], kBuffer >> 16);
+  out(2 * kChannel + 1, (samples - 1) & 0xFF);
+  out(2 * kChannel + 1, (samples - 1) >> 8);
+  out(machine::kDmaMask, kChannel);
+  out(kBlaster + machine::kDspWrite, machine::kDspDmaOutput8);
+  out(kBlaster + machine::kDspWrite, (samples - 1) & 0xFF);
+  out(kBlaster + machine::kDspWrite, (samples - 1) >> 8);
+}
+
+// Plays one sound to the card's end of it and prints how long its batches took.
+void Measure(machine::Machine& pc, frontend::SdlAudio& audio, uint8_t time_constant) {
+  int period = 256 - time_constant;  // microseconds from sample to sample
+  int underruns_before = audio.Underruns();
+  Probe probe(pc.clock, audio);
+  pc.blaster.SetAudioSink(&probe);
+  StartSound(pc, time_constant, static_cast<int>(kSoundLength / period));
+  while (pc.blaster.Playing()) {
+    WaitForPump();
+    pc.Sync();
+    audio.Pump(pc.clock.Now());
+  }
+  audio.FinishSound();
+  pc.blaster.SetAudioSink(nullptr);
+  std::printf("card to device at %d Hz: first batch %.1f ms, mean %.1f ms, worst %.1f ms over %d batches; %d underruns\n",
+              static_cast<int>(machine::kMicrosPerSecond / period), probe.first_ / 1000.0,
+              probe.total_ / 1000.0 / std::max(1, probe.batches_), probe.worst_ / 1000.0, probe.batches_,
+              audio.Underruns() - underruns_before);
+}
+
 }  // namespace
 
 int main() {
@@ -57,41 +106,18 @@
     std::printf("no audio device (try SDL_AUDIODRIVER=dummy)\n");
     return 1;
   }
-  Probe probe(clock, audio);
-  pc.blaster.SetAudioSink(&probe);
-  for (int i = 0; i < kSamples; ++i) pc.memory.Write(kBuffer + i, static_cast<uint8_t>(i % 25 < 12 ? 0xC0 : 0x40));
-
-  auto out = [&](uint16_t port, int value) { pc.ports.Out(port, static_cast<uint8_t>(value)); };
-  out(kBlaster + machine::kDspReset, 1);
-  out(kBlaster + machine::kDspReset, 0);
-  out(kBlaster + machine::kDspWrite, machine::kDspSpeakerOn);
-  out(kBlaster + machine::kDspWrite, machine::kDspSetTimeConstant);
-  out(kBlaster + machine::kDspWrite, kTimeConstant);
-  out(machine::kDmaMask, kChannel | machine::kDmaMaskSet);
-  out(machine::kDmaClearFlipFlop, 0);
-  out(machine::kDmaMode, kDmaReadMode | kChannel);
-  out(2 * kChannel, kBuffer & 0xFF);
-  out(2 * kChannel, (kBuffer >> 8) & 0xFF);
-  out(machine::kDmaPagePort[kChannel], kBuffer >> 16);
-  out(2 * kChannel + 1, (kSamples - 1) & 0xFF);
-  out(2 * kChannel + 1, (kSamples - 1) >> 8);
-  out(machine::kDmaMask, kChannel);
-  out(kBlaster + machine::kDspWrite, machine::kDspDmaOutput8);
-  out(kBlaster + machine::kDspWrite, (kSamples - 1) & 0xFF);
-  out(kBlaster + machine::kDspWrite, (kSamples - 1) >> 8);
-
-  // The front end's wait while a sound plays: a poll with the pump interval as timeout.
-  while (pc.blaster.Playing()) {
-    poll(nullptr, 0, static_cast<int>(frontend::SdlAudio::kPumpInterval / 1000));
-    pc.Sync();
-    audio.Pump(clock.Now());
+  int device_rate = 0;
+  for (uint8_t time_constant : kTimeConstants) {
+    Measure(pc, audio, time_constant);
+    device_rate = audio.DeviceRate();
+    // The sound plays out and the device closes, so the next one does not queue behind it.
+    while (audio.DeviceOpen()) {
+      WaitForPump();
+      audio.Pump(clock.Now());
+    }
   }
-  audio.FinishSound();
-  std::printf("card to device: first batch %.1f ms, mean %.1f ms, worst %.1f ms over %d batches; %d underruns\n",
-              probe.first_ / 1000.0, probe.total_ / 1000.0 / std::max(1, probe.batches_), probe.worst_ / 1000.0,
-              probe.batches_, audio.Underruns());
   // The device's own buffer comes on top of that, fixed when it opens.
-  std::printf("device rate %d Hz; its buffer of 256 frames adds %.1f ms\n", audio.DeviceRate(),
-              256.0 * 1000.0 / audio.DeviceRate());
+  std::printf("device rate %d Hz; its buffer of 256 frames adds %.1f ms\n", device_rate,
+              256.0 * 1000.0 / device_rate);
   return 0;
 }
